When builtin_list rewrites its output, it decides whether the write succeeded before the temporary file has been closed. An error that only shows up when the last data is flushed therefore goes unnoticed. A cut-off list can then replace the good one while the tool exits with 0, and the packer compiles that list in. A run that does notice a failure leaves its `.tmp` file beside the output. A list that cannot be written completely should make the run fail with the existing message and exit status 1, with the previous output untouched and no temporary file left over.

The tool builds the whole list in memory, returns 0 if the existing output already holds the same text, and otherwise writes the text to a file named after the output plus `.tmp`, which it then renames over the output. Going through a second file is meant to ensure that the output is only ever replaced by a complete list. The present code falls short of that in two ways.

The first is the order of the check and the close. The code does `f << text`, tests `!f`, and only then lets the block end, where the destructor of the `std::ofstream` flushes and closes the file. A destructor has no way to report a failure, so an error at that point is lost. How much text is still buffered at the time of the test depends on the standard library, because a large string may be handed to the system at once. The check must not depend on that, and even with an empty buffer the close itself can fail, for example on a network file system or when a quota is exceeded.

The consequence is worse than an ordinary missed error. After the lost failure, `std::rename` moves the short file over the good one and the tool returns 0. The build then probably regards the output as fresh and does not run the tool again. The packer uses this list for its checks, so a list that happens to be cut at a line end would still compile and would simply lack some names.

The second fault is the leftover file. Both failure branches print their message and return 1 without removing the temporary file. Suppose the argument is `gen` and `gen` is an existing directory. Today the text goes to `gen.tmp`, the rename fails, the message names `gen`, the status is 1, and a complete `gen.tmp` stays behind. With the new code the message and the status are the same, but `gen.tmp` is gone when the process ends.

For the lost error, take an output `list.inc` on a device where the write is accepted into the buffer and the flush then fails. Today `!f` is false, the rename succeeds, `list.inc` is short and the status is 0. With the new code `f.close()` sets the stream's fail state, `Write` gives false, the message names `list.inc.tmp`, the status is 1 and `list.inc` keeps its old content. An error already raised by `f << text` is still caught, because `close()` does not clear the state of the stream.

Adding `f.close()` before the test would fix the first fault on its own, and a `std::remove` in each failure branch would fix the second. I prefer a small class that owns the temporary file, because the cleanup then belongs to the file and not to each return statement. `PendingFile` removes its file in the destructor unless `MoveTo` has succeeded. I also considered writing straight to the output, but a failure would then destroy the previous list, which is exactly what the rename is there to prevent.

One edge case needs care: removal must only happen for a file that this run has opened. If `gen.tmp` is itself a directory, opening it for writing fails, and an unconditional `std::remove` could delete that directory when it is empty. For that reason the `created` flag is set only after the stream has opened, and cleared once the rename has moved the file away. The class cannot be copied, since two owners would each try to remove the same path. A process that is killed midway still leaves its temporary file, but the next run that has to write opens the same path and truncates it.

A test can pin this down from outside. Passing an existing directory as the output should give status 1 and leave no `.tmp` file beside it. On Linux, making the temporary path a symbolic link to `/dev/full` should give status 1, keep the earlier output byte for byte, and remove the link. A normal run should still give status 0 with the full text in place. The comment at the top of the file should state the guarantee as well, since it already explains when the file is rewritten.

@@ -4,7 +4,8 @@
 // The start-up registrations and the constant table are made once for every kind of game (generation,
 // file format, Steam mode, script objects), exactly as start-up makes them; each name is written once
 // per declared count with the set of kinds of game that have it. The file is rewritten only when its
-// text changes, so an unchanged list rebuilds nothing.
+// text changes, so an unchanged list rebuilds nothing. A run that cannot write the whole text fails,
+// leaves the file as it was and removes its own temporary file.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -46,6 +47,39 @@
     snprintf(text, sizeof text, "%.17g", v);
     return text;
 }
+
+// The new text in a file of its own beside the output, until it takes the output's place. If it never
+// does, the file is removed with this object.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& output) : path(output + ".tmp") {}
+    ~PendingFile() {
+        if (created) std::remove(path.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // True only when the whole text reached the file: closing writes out what the stream still holds,
+    // so the stream is asked after that.
+    bool Write(const std::string& text) {
+        std::ofstream f(path, std::ios::binary);
+        if (!f) return false;  // whatever stands at the path is not this run's to remove
+        created = true;
+        f << text;
+        f.close();
+        return !f.fail();
+    }
+    bool MoveTo(const char* output) {
+        if (std::rename(path.c_str(), output) != 0) return false;
+        created = false;
+        return true;
+    }
+    const char* Path() const { return path.c_str(); }
+
+private:
+    std::string path;
+    bool created = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,16 +143,12 @@
         s << old.rdbuf();
         if (old && s.str() == text) return 0;
     }
-    const std::string temp = std::string(argv[1]) + ".tmp";
-    {
-        std::ofstream f(temp, std::ios::binary);
-        f << text;
-        if (!f) {
-            fprintf(stderr, "builtin_list: cannot write %s\n", temp.c_str());
-            return 1;
-        }
+    PendingFile pending(argv[1]);
+    if (!pending.Write(text)) {
+        fprintf(stderr, "builtin_list: cannot write %s\n", pending.Path());
+        return 1;
     }
-    if (std::rename(temp.c_str(), argv[1]) != 0) {
+    if (!pending.MoveTo(argv[1])) {
         fprintf(stderr, "builtin_list: cannot write %s\n", argv[1]);
         return 1;
     }
